Muting music only pauses the current track, and a stop request that arrives while music is muted is dropped. If music is then switched on without starting a track, the next resume brings back the track that the game asked to stop, possibly on a screen where it does not belong. A stop asked for while muted should still count once music is on again, whether by a switch or by re-reading the settings, and should not be lost when the manager is destroyed. Calling stop while muted should still leave the audio engine alone, and enabling music with a file should still play it.

`stopBGSound` calls `stopBackgroundMusic` only when `_isBGSoundMuted` is false. While music is muted the call does nothing and leaves no record that it was made. That would be harmless if muting ended the track, but `disableBGSound` is documented as pausing the music and muting. The engine therefore still holds a paused track, and the game has no way to get rid of it while the flag is set.

The loss shows after `enableBGSoundWithoutPlay`. That function clears the flag and stores false, and does nothing about the track the engine holds. Resuming is allowed again from that moment, and `GameApp.cpp` and `LevelManager.cpp` both call `resumeBGSound`, while `LevelSelectLayer.cpp` calls `stopBGSound`. A gameplay track that was muted and then stopped can therefore probably come back later on a screen that asked for silence.

Take the sequence `playBGSound("sound/bg_gameplay.mp3", true)`, `disableBGSound()`, `stopBGSound()`, `enableBGSoundWithoutPlay()`, `resumeBGSound()`. Under the present lines the stop sends nothing to the engine, so the final resume acts on the paused `sound/bg_gameplay.mp3`. With the new lines the stop sets `bgStopPending` to true, and `enableBGSoundWithoutPlay` calls `stopBackgroundMusic` and sets it back to false. The final resume then finds no track to bring back. If the `stopBGSound()` call is left out, the flag stays false, no stop is sent, and the paused track resumes as it does today.

The shortest fix would be to let `stopBGSound` ignore the mute flag, as stopping effects already does. I decide against it because the class promises that pausing, resuming and stopping music do nothing while music is muted, and callers or tests may rely on the engine receiving no call at that point. Keeping the request and settling it later respects that promise and still gives the stop its effect. The other direct option, stopping the track in `disableBGSound` instead of pausing it, would take away the resume after an unmute even when nobody asked for a stop.

The pending request has to be settled wherever the muted state ends. `enableBGSoundWithoutPlay` is the obvious place. `init` is another, because it re-reads `_isBGSoundMuted` and may find that the setting has been switched to unmuted in the meantime. It should send the stop only when the flag it has just read is false, and keep the request if music is still muted.

`enableBGSound` needs different treatment, since it goes on to play a file. The backend plays one track at a time, so starting `file` replaces the paused one and a separate stop adds nothing. I only clear `bgStopPending` there, before the call to `playBGSound`. With `enableBGSound("sound/bg_gameplay.mp3")` after a muted stop, the engine gets the same calls as today, and no old request is left over to end the new track.

The flag lives beside the file's other helpers in the unnamed namespace, because the class declaration stays as it is. A variable there outlives the instance, so `destroyInstance` has to deal with it. It sends any pending stop before releasing the instance. The audio engine is a separate singleton and would otherwise keep the track, and a request left pending could later hit music started for the next instance. One limit remains: a `playBGSound` call made while muted is still ignored, so it does not cancel an earlier stop.

A test should run the sequence above against a recording backend and check that the muted `stopBGSound` sends nothing, that the unmute sends one stop, and that no music plays after the resume. It should also cover the case without a stop, where the resume still works, and `enableBGSound` after a muted stop, where the given file plays. Two more cases are worth pinning down: `init` after the setting has changed to unmuted, and `destroyInstance` with a stop pending.

@@ -2,7 +2,8 @@
  * Puts two mute switches, one for effects and one for music, between the game and the audio
  * engine. The single instance is made on first use and loads both flags in init. Play calls check
  * their flag first, while the enable and disable calls change flag and store together. Stopping
- * effects ignores the flag; pausing, resuming and stopping music obey it.
+ * effects ignores the flag; pausing and resuming music obey it. Muting only pauses the track, so a
+ * music stop asked for while muted is remembered and settled when music is switched on again.
  */
 #include "Base/ORVAudioManager.h"
 
@@ -23,6 +24,18 @@
     return *ORVUserDefaultManager::getInstance();
 }
 
+// True when a music stop was asked for while music was muted. The engine still holds the paused
+// track then, and the first resume after the unmute would bring it back.
+bool bgStopPending = false;
+
+void carryOutPendingStop()
+{
+    if (bgStopPending) {
+        bgStopPending = false;
+        audio().stopBackgroundMusic();
+    }
+}
+
 }  // namespace
 
 ORVAudioManager* ORVAudioManager::getInstance()
@@ -34,10 +47,12 @@
     return instance;
 }
 
-// The next getInstance call builds a new instance, which loads the flags again.
+// The next getInstance call builds a new instance, which loads the flags again. A pending stop is
+// sent now, so that it cannot hit music started for that next instance.
 void ORVAudioManager::destroyInstance()
 {
     if (instance) {
+        carryOutPendingStop();
         instance->release();
     }
     instance = nullptr;
@@ -47,6 +62,10 @@
 {
     _isSoundMuted = settings().getSound(false);
     _isBGSoundMuted = settings().getBGSound(false);
+    // Reading the flags again can unmute music just as the enable calls do.
+    if (!_isBGSoundMuted) {
+        carryOutPendingStop();
+    }
     return true;
 }
 
@@ -111,6 +130,8 @@
     // music even when music was already on.
     _isBGSoundMuted = false;
     settings().setBGSound(false);
+    // Starting `file` replaces the paused track, so a pending stop has nothing left to do.
+    bgStopPending = false;
     playBGSound(file, true);
 }
 
@@ -119,6 +140,7 @@
     if (_isBGSoundMuted) {
         _isBGSoundMuted = false;
         settings().setBGSound(false);
+        carryOutPendingStop();
     }
 }
 
@@ -147,9 +169,12 @@
 
 void ORVAudioManager::stopBGSound()
 {
-    if (!_isBGSoundMuted) {
-        audio().stopBackgroundMusic();
+    if (_isBGSoundMuted) {
+        // The engine is left alone while music is muted; the stop is settled at the unmute.
+        bgStopPending = true;
+        return;
     }
+    audio().stopBackgroundMusic();
 }
 
 }  // namespace orvgames
